The pixel checks for the picture description parser look at a handful of points, and each of them expects one solid colour. Rounded rectangles, ellipses, polygons, a wider line, a framed rect with no paint inside and a real top-to-bottom gradient could all paint wrongly without a check failing. We want those shapes and paints pinned down, including the pure white around a shape, on which window outlines depend. Plain text should be checked for where it starts, line numbers in faults should be checked after skipped lines, and more file extensions should be covered. Existing checks must stay as strict.

The first paint test reads six pixels, and every expectation is a single solid colour: white, red, blue, or 0x102030 for the second picture. These expectations prove that a solid rect, a line and a solid fill land where they should. They say nothing about the shapes with curved or slanted edges, about frames, or about a gradient whose two ends differ.

That gap matters because the description language promises more than solid colours. A paint can be a colour, "none", or a vertical gradient over the shape, and shapes are drawn without anti-aliasing. The last promise has a practical purpose: CMyImage traces the outline of the non-white pixels and builds window regions from it. A single off-white pixel beside a rounded corner counts as drawn, so it would make the window slightly larger than intended.

I start with the shapes that have curved or slanted edges, because rects cannot reveal anti-aliasing at whole coordinates. On a 20 x 20 canvas, a red roundrect, ellipse and polygon each get one point that must be red and one that must be white. After that, every pixel of the canvas must be either exactly red or exactly white. The two points show that the shape is there and has the right form, and the full scan catches a softened edge anywhere.

Take the step "ellipse 0 0 20 20 #ff0000" as an example. Pixel (10, 10) is red and pixel (0, 0) is white, whether or not the edge is smoothed. With smoothing, some edge pixels become pink, for instance 0xff8080, and only the scan notices that. The six present expectations never meet such a pixel. Comparing whole pictures with stored reference images would also catch it, but it would tie the test to the exact rasterisation of a curve, which nobody promises. Paint or pure white is the real contract.

For the gradient I place the shape away from the top of the canvas. On a canvas of 4 x 16, the step "rect 0 8 4 8 #000000..#ffffff" covers rows 8 to 15. Row 8 has to be darker than grey 64, row 15 lighter than grey 192, and row 7 still white. A gradient stretched over the whole canvas would give row 8 a grey of roughly one half, which is above 64, so the test would fail. The present check of 0x102030 at a single point cannot tell such cases apart.

I deliberately use bounds rather than exact greys for the two end rows. The value in the first row depends on where the painter samples the gradient, at the pixel's centre or at its edge, and both are reasonable. The bounds leave room for that and still reject a reversed gradient, a missing one, or one that starts at the wrong height. Comparing columns 0 and 3 in each row then rules out a gradient that runs sideways.

The frame test combines "none" with a pen on a coloured canvas. After a fill of #102030, the step "rect 2 2 8 8 none #ff0000" must leave (5, 5) at 0x102030 and paint (2, 5) and (5, 2) red. A white canvas would be weaker, because a painter that treated "none" as white would pass on it. I check the left and top edges only. Whether a frame's far edges fall on the last row and column of the rect or one beyond is not spelled out, so the test should not decide it by accident.

The line test asks for a width of 5 along row 10 and expects rows 9, 10 and 11 to be blue, while rows 4 and 16 stay white. If the width were ignored, row 9 or row 11 would stay white and the test would fail. I leave out the outermost rows of the stroke for the same reason as with the frame: which side takes the odd pixel is a detail of the rasteriser.

All these tests need a picture with one set of steps and a colour free of its alpha byte. I therefore give them two small helpers in the anonymous namespace next to ErrorOf. PaintSteps puts the picture line in front of the steps and returns the image, and ColourAt masks the pixel to 0xrrggbb. The six present expectations force the alpha byte to 0xff with an OR before comparing, which ignores alpha just as masking does. Moving them to ColourAt keeps them equally strict: for example, (1, 1) must still be pure red, now written 0xff0000u.

The fault table gets three more cases. In the present cases the fault is on line 1 or line 2, and no comment or blank line comes before it. A parser that counted only the lines it acts on would pass them all. With a comment, a blank line, a picture line and then "blur 3", the message has to name line 4, while such a parser would say line 2. The other two cases put a bad number in an ellipse on line 3 and a bad colour in a line step. They reuse message texts that the table already expects for rect and fill, and I expect the parser to share its number and colour reading between steps.

For text, the present check counts dark pixels over the whole picture, which shows that something was painted but not where. The plain text step also deserves a painted case beside its error case. I paint "Fan" at x 60 on a canvas of 120 x 40 and compare the result with a white picture of the same size. The two must differ as a whole and match over the first 50 columns. The 10 columns between that strip and x 60 leave room for a glyph that leans slightly left. I do not count pixels here, because the count depends on how the font is rendered.

The format table has "A.JPEG" as its only uppercase name. I add uppercase forms of the other extensions, including "B.JPG", and "notes.txt" for an extension that is not a known picture format. PictureFormat returns "BMP" when the name has no extension it knows, so "notes.txt" and "noext" share one rule. The comment above the table speaks only of a name with no extension, so it has to mention the unknown one too.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the description language. The comment at the top should say that the file also tests what the drawing steps paint. The main risk is an expectation that is stricter than the documentation, so I keep to points well inside or well outside a shape and use exact equality only where a pure colour is promised.

@@ -1,7 +1,8 @@
 /*
- * Tests the picture description parser pictures::PaintDescription, its line-numbered error
- * messages and pictures::PictureFormat. It then checks that the staged pictures load through the
- * CMyImage cache. A description starts each picture with "picture name width height" and paints it
+ * Tests the picture description parser pictures::PaintDescription, what its drawing steps paint,
+ * its line-numbered error messages and pictures::PictureFormat. It then checks that the staged
+ * pictures load through the CMyImage cache.
+ * A description starts each picture with "picture name width height" and paints it
  * with the indented steps that follow. Lines starting with # and blank lines are skipped. The
  * parser reports a fault by throwing std::runtime_error, which ErrorOf turns into a string.
  */
@@ -25,6 +26,19 @@
         return e.what();
     }
     return "";
+}
+
+// Paints the steps, each on its own line, on one white canvas of that size.
+QImage PaintSteps(int width, int height, const std::string& steps)
+{
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return pictures::PaintDescription("picture a.bmp " + size + "\n" + steps).at(0).image;
+}
+
+// The colour at (x, y) as 0xrrggbb, without the alpha byte.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xffffffu;
 }
 
 } // namespace
@@ -46,12 +60,12 @@
     const QImage& a = pictures[0].image;
     EXPECT_EQ(pictures[0].name, "a.bmp");
     EXPECT_EQ(a.size(), QSize(6, 4));
-    EXPECT_EQ(a.pixel(0, 0) | 0xff000000, 0xffffffffu);
-    EXPECT_EQ(a.pixel(1, 1) | 0xff000000, 0xffff0000u);
-    EXPECT_EQ(a.pixel(2, 2) | 0xff000000, 0xffff0000u);
-    EXPECT_EQ(a.pixel(3, 3) | 0xff000000, 0xffffffffu);
-    EXPECT_EQ(a.pixel(5, 2) | 0xff000000, 0xff0000ffu);
-    EXPECT_EQ(pictures[1].image.pixel(3, 3) | 0xff000000, 0xff102030u);
+    EXPECT_EQ(ColourAt(a, 0, 0), 0xffffffu);
+    EXPECT_EQ(ColourAt(a, 1, 1), 0xff0000u);
+    EXPECT_EQ(ColourAt(a, 2, 2), 0xff0000u);
+    EXPECT_EQ(ColourAt(a, 3, 3), 0xffffffu);
+    EXPECT_EQ(ColourAt(a, 5, 2), 0x0000ffu);
+    EXPECT_EQ(ColourAt(pictures[1].image, 3, 3), 0x102030u);
 }
 
 TEST(PictureDescription, FaultsNameTheirLine)
@@ -62,12 +76,66 @@
         {"picture a.bmp 4 4\n  rect 0 0 x 1 #000000\n", "line 2: not a whole number: \"x\""},
         {"picture a.bmp 4 4\n  fill red\n", "line 2: not a colour #rrggbb: \"red\""},
         {"picture a.bmp 4 4\n  blur 3\n", "line 2: unknown step \"blur\""},
+        {"# comment\n\npicture a.bmp 4 4\n  blur 3\n", "line 4: unknown step \"blur\""},
+        {"picture a.bmp 4 4\n  fill #000000\n  ellipse 0 0 x 1 #000000\n", "line 3: not a whole number: \"x\""},
+        {"picture a.bmp 4 4\n  line 0 0 3 3 blue\n", "line 2: not a colour #rrggbb: \"blue\""},
         {"picture a.bmp 0 4\n", "line 1: picture size out of range"},
         {"picture a.bmp 2 2\npicture a.bmp 2 2\n", "line 2: picture \"a.bmp\" described twice"},
         {"picture a.bmp 4 4\n  polygon #000000 1,1 2,2\n", "line 2: \"polygon\" takes a paint and at least three points"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+}
+
+TEST(PictureDescription, ShapesKeepTheWhiteAroundThemPure)
+{
+    // Without anti-aliasing each pixel is either the paint or pure white, which the outline
+    // tracing of the picture cache relies on.
+    const struct { const char* step; QPoint inside; QPoint outside; } cases[] = {
+        {"  roundrect 0 0 20 20 6 #ff0000\n", QPoint(10, 10), QPoint(0, 0)},
+        {"  ellipse 0 0 20 20 #ff0000\n", QPoint(10, 10), QPoint(0, 0)},
+        {"  polygon #ff0000 2,2 17,2 2,17\n", QPoint(5, 5), QPoint(16, 16)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = PaintSteps(20, 20, c.step);
+        EXPECT_EQ(ColourAt(image, c.inside.x(), c.inside.y()), 0xff0000u) << c.step;
+        EXPECT_EQ(ColourAt(image, c.outside.x(), c.outside.y()), 0xffffffu) << c.step;
+        int mixed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                mixed += ColourAt(image, x, y) != 0xff0000u && ColourAt(image, x, y) != 0xffffffu;
+        EXPECT_EQ(mixed, 0) << c.step;
+    }
+}
+
+TEST(PictureDescription, AGradientRunsDownItsShape)
+{
+    // The rect covers rows 8 to 15, so its gradient starts at row 8 and not at the canvas top.
+    const QImage image = PaintSteps(4, 16, "  rect 0 8 4 8 #000000..#ffffff\n");
+    EXPECT_EQ(ColourAt(image, 0, 7), 0xffffffu);
+    EXPECT_LT(qGray(image.pixel(0, 8)), 64);
+    EXPECT_GT(qGray(image.pixel(0, 15)), 192);
+    for (int y = 8; y < 16; ++y)
+        EXPECT_EQ(ColourAt(image, 0, y), ColourAt(image, 3, y)) << y;
+}
+
+TEST(PictureDescription, APenFramesARectAndNoneKeepsItsInside)
+{
+    const QImage image = PaintSteps(12, 12, "  fill #102030\n"
+                                            "  rect 2 2 8 8 none #ff0000\n");
+    EXPECT_EQ(ColourAt(image, 2, 5), 0xff0000u);
+    EXPECT_EQ(ColourAt(image, 5, 2), 0xff0000u);
+    EXPECT_EQ(ColourAt(image, 5, 5), 0x102030u);
+    EXPECT_EQ(ColourAt(image, 0, 5), 0x102030u);
+}
+
+TEST(PictureDescription, ALineTakesAWidth)
+{
+    const QImage image = PaintSteps(20, 20, "  line 0 10 19 10 #0000ff 5\n");
+    for (int y = 9; y <= 11; ++y)
+        EXPECT_EQ(ColourAt(image, 10, y), 0x0000ffu) << y;
+    EXPECT_EQ(ColourAt(image, 10, 4), 0xffffffu);
+    EXPECT_EQ(ColourAt(image, 10, 16), 0xffffffu);
 }
 
 TEST(PictureDescription, TextIsDrawnInsideThePicture)
@@ -84,16 +152,22 @@
             dark += qGray(image.pixel(x, y)) < 128;
     // More than 20 dark pixels show that the text was painted inside the 60 x 20 picture.
     EXPECT_GT(dark, 20);
+    // A plain text starts at its x of 60, so the first 50 columns stay white.
+    const QImage white = PaintSteps(120, 40, "  fill #ffffff\n");
+    const QImage plain = PaintSteps(120, 40, "  text 60 2 30 #000000 Fan\n");
+    EXPECT_FALSE(plain == white);
+    EXPECT_TRUE(plain.copy(0, 0, 50, 40) == white.copy(0, 0, 50, 40));
     EXPECT_EQ(ErrorOf("picture a.bmp 4 4\n  text 0 0 12\n"), "line 2: \"text\" takes 5 or more values");
 }
 
 TEST(PictureDescription, TheExtensionChoosesTheFormat)
 {
-    // The extension is matched without regard to case ("A.JPEG"). A name with no extension falls
-    // back to BMP.
+    // The extension is matched without regard to case ("A.JPEG"). A name with no extension or an
+    // unknown one falls back to BMP.
     const struct { const char* name; const char* format; } cases[] = {
         {"a.bmp", "BMP"}, {"lib/img/a.jpg", "JPEG"}, {"A.JPEG", "JPEG"}, {"x.png", "PNG"},
         {"logo.ico", "ICO"}, {"noext", "BMP"},
+        {"A.BMP", "BMP"}, {"B.JPG", "JPEG"}, {"X.PNG", "PNG"}, {"LOGO.ICO", "ICO"}, {"notes.txt", "BMP"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(pictures::PictureFormat(c.name), c.format) << c.name;
